In the contact editor, a picture can be set only through the Browse button, and once a contact has one it cannot be taken away: cancelling the chooser keeps the old picture. A wrong picture can therefore be replaced but not cleared.

Add a Remove button to the picture panel, usable only while the contact has a picture recorded, and let the person drop a single local picture file onto the picture box, with a tooltip saying so. Both must behave like a picture chosen through Browse, as a pending edit of the contact. A drop must leave the dropped file where it is.

The picture of a contact is a path in the `cimage` field, and `browse()` is the place where the person changes it. It asks `choosePicture()` for a path, returns early when that path is empty or the table has no current record, and otherwise writes the path with `setValue()` and shows it with `setPicture()`. The panel offers two buttons, Browse and Enlarge, and Enlarge only opens a view of the picture.

The early return on an empty path is right, because an empty text is how the asker reports a cancelled chooser. It also means that no input to `browse()` can ever clear the field. With `/pictures/old.png` in `cimage`, cancelling leaves `/pictures/old.png`, and choosing `/pictures/new.png` stores that instead. The person can swap one picture for another but cannot get back to having none.

Clearing therefore needs an action of its own. I do not want to give the cancelled chooser a second meaning, since someone who opens it out of curiosity and presses Escape would lose the picture. A separate Remove button states the intention plainly, and `browse()` keeps treating an empty path as "nothing chosen". I put that distinction in a comment there, because an empty path now does have a meaning one level down.

Dropping a file belongs to the same gap. The panel shows a picture box of 180 by 180 pixels, which looks like a place to drop a picture, yet the panel sets up nothing to receive one. Someone who already has the file in front of them in a file manager has to find it again in the chooser. Once there is one common way to take a path, the drop only has to deliver that path.

So the centre of the change is a small file-local function, `takePicture()`, which holds what `browse()` does after its check: return without a current record, write `cimage`, show the result. Browse, Remove and the drop all go through it. Because it uses the same `setValue()` call on the same table, a removed or dropped picture becomes a pending edit exactly as a chosen one does, and whatever OK and Cancel do with a chosen picture applies to it too. I keep the helpers as free functions in an unnamed namespace, since they need only the table and the box, and the class declaration can stay as it is.

Remove should be enabled only while there is something to remove. The state changes in two situations: when `showContact()` fills the window for another contact, and when `takePicture()` changes the path. Both now call `showPicture()`, which sets the picture and then the button's enabled state, so the two cannot drift apart. It finds the button by its object name in the box's parent, which is the panel that holds both widgets.

The enabled state depends on the stored path and not on whether the picture can be displayed. A contact whose `cimage` names a file that has since been deleted from the disk probably shows a placeholder, and that is exactly a contact for which Remove is useful. Testing `showsPlaceholder()` instead would disable the button in the case that needs it most. When there is no current contact, `showContact()` passes an empty text, so the button is off.

Remove writes an empty text and not a default-constructed `QString`. Depending on how the store binds values, a null string could reach the database as NULL, which is not what an emptied text box writes. I have not checked how the table normalises it, but passing an empty, non-null text avoids the question. For the example contact the field goes from `/pictures/old.png` to an empty text, the box is given an empty path, and the button turns itself off.

For the drop, Qt delivers drag events to the widget under the pointer, and the box is a `ContactPicture`. Overriding its event handlers would put knowledge of the editor's table into a widget whose job is to show pictures, and it is probably used in other contact windows where a drop should do nothing. An event filter installed by the editor avoids that. `PictureDrop` turns on `setAcceptDrops()` for this one box, handles the drag enter, drag move and drop events, and passes all other events on. It is a child of the box, so it goes away together with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

What counts as acceptable is decided by `droppedPicture()`. It wants exactly one URL, that URL must be a local file, and `QImageReader` must be able to read it. Two files at once are refused, because a contact has one picture and picking the first would be a guess. A link dragged from a web page is refused as well, since `cimage` stores a path. Suppose someone drops `/pictures/letter.txt`: the reader rejects it, the event is ignored, and the pointer shows during the drag that it will not work.

The check opens the file, so I do not want it on each drag move event, which can arrive many times per second and may concern a file on a slow network drive. The filter remembers the path found on entering and reuses it while the pointer moves. On the drop itself it looks again, so the path that is stored comes from the data actually dropped.

One detail of dropping could do real damage. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The contact stores only the path, so accepting such a move could destroy the very picture it has just been given. The filter therefore sets the drop action to `Qt::CopyAction` before accepting, whatever was proposed. Nothing is in fact copied, but the source file stays where it is.

The layout needs a little thought, because Browse and Enlarge already share a row under the box. A third button there would make the panel wider and take room from the fields beside it, so Remove gets a row of its own below them. The box also gets a tooltip saying that a picture file can be dropped on it, as nothing else would reveal that. The windows that open this editor pass a record number and sometimes a colour and a parent, and none of that is affected.

Tests should cover the button and the drop separately. With a contact that has a picture, clicking `removepicture` should leave `table().text("cimage")` empty and the button disabled, while a cancelled chooser should still leave the path untouched. A drag enter followed by a drop of one readable picture, proposed as a move, should set `cimage` to its path, enable Remove and report a copy action. The same sequence with two files, or with a text file, should be ignored and leave the field alone. It is also worth confirming that closing through Cancel after a removal keeps the stored path.

@@ -5,6 +5,8 @@
  * their change handlers from treating the new text as typing. The previous and next buttons move
  * through the table by record number, and both they and OK first check whether the contact was
  * deleted meanwhile, in which case offerToKeep() can save the typed text as a new contact.
+ * The picture is chosen with Browse, dropped onto its box as a file, or taken away with Remove;
+ * all three go through takePicture() and are pending edits like the typed ones.
  */
 #include "editcontact.h"
 
@@ -21,23 +23,102 @@
 #include "slabel.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace contacts {
+
+namespace {
+
+// Shows a stored path in the box and keeps the Remove button beside it in step. The button goes by
+// the path, not by what the box can display, so a path to a missing file can be removed too.
+void showPicture(ContactPicture *box, const QString &path)
+{
+    box->setPicture(path);
+    if (auto *remove = box->parentWidget()->findChild<QPushButton *>(QStringLiteral("removepicture")))
+        remove->setEnabled(!path.isEmpty());
+}
+
+// Makes a path the picture of the current contact, as a pending edit; an empty one removes it.
+void takePicture(store::Table &table, ContactPicture *box, const QString &path)
+{
+    if (!table.hasCurrent())
+        return;
+    table.setValue(QStringLiteral("cimage"), path);
+    showPicture(box, path);
+}
+
+// The path of the one local picture file being dragged. Empty for several files, for a link to a
+// web page and for a file that is no readable picture.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a picture file be dropped onto a widget and hands its path on. It is a filter, so that the
+// picture boxes of other windows go on taking no drops.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *box, std::function<void(const QString &)> take)
+        : QObject(box)
+        , m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Looking opens the file, so the many move events reuse what the enter event found.
+        if (type != QEvent::DragMove)
+            m_path = droppedPicture(drop->mimeData());
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source could then delete the file, and the contact keeps only the path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+    QString m_path;
+};
+
+} // namespace
 
 editcontact::editcontact(qint64 recno, const QString &themeColour, bool hasThemeColour, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -154,9 +235,17 @@
     buttons->addWidget(browse);
     buttons->addWidget(enlarge);
     layout->addLayout(buttons);
+    auto *remove = new QPushButton(tr("Remove"), panel);
+    remove->setObjectName(QStringLiteral("removepicture"));
+    layout->addWidget(remove);
     layout->addStretch();
     connect(browse, &QPushButton::clicked, this, &editcontact::browse);
     connect(enlarge, &QPushButton::clicked, this, &editcontact::enlarge);
+    const auto take = [this](const QString &path) { takePicture(*m_table, m_picture, path); };
+    // An empty text, not a null one, which is also what an emptied line box writes.
+    connect(remove, &QPushButton::clicked, this, [take] { take(QStringLiteral("")); });
+    m_picture->setToolTip(tr("Drop a picture file here"));
+    new PictureDrop(m_picture, take);
     return panel;
 }
 
@@ -241,7 +330,7 @@
     }
     for (const auto &[field, edit] : std::as_const(m_texts))
         edit->setPlainText(has ? m_table->text(field) : QString());
-    m_picture->setPicture(has ? m_table->text(QStringLiteral("cimage")) : QString());
+    showPicture(m_picture, has ? m_table->text(QStringLiteral("cimage")) : QString());
     m_loading = false;
     // The position counts from 0: at 0 of 12 contacts the label reads "1 of 12" and "previous" is
     // off, at 11 it reads "12 of 12" and "next" is off.
@@ -357,10 +446,9 @@
 void editcontact::browse()
 {
     const QString path = ask::asker().choosePicture(QString());
-    if (path.isEmpty() || !m_table->hasCurrent())
-        return;
-    m_table->setValue(QStringLiteral("cimage"), path);
-    m_picture->setPicture(path);
+    // An empty path means a cancelled chooser here, not a wish to remove the picture.
+    if (!path.isEmpty())
+        takePicture(*m_table, m_picture, path);
 }
 
 // The picture window gets this editor's parent as its own, so it can stay open after the editor
